Renaming a portfolio member or folder takes the typed name with any spaces before or after it. A stray space from typing or pasting thus makes a different name that looks the same, and it can later end up in a file name on disk. Such outer spaces should be ignored, a name of spaces only should count as empty, and confirming a stored name unchanged should still do nothing.

The first condition in `EditNodeName` turns away only an empty name and one exactly equal to `node->GetName()`. Both tests look at the raw text, so a single space defeats them. For a member stored as "notes.txt", typing "notes.txt " is neither empty nor equal, and the function carries on as if the user wanted a rename. A name of three spaces also gets past this first condition. Since members and folders are saved to disk under their names, a space nobody can see in the navigator becomes a nuisance there too.

I want the outer spaces dropped once, at the top, so that the sibling search and everything after it work on the same text. The simplest way is to call the parameter `typedName` and let a local `newName` hold the cleaned name. The rest of the function then needs no change, and no later step can pick up the raw text by mistake. The declaration is unaffected, because a parameter name in a definition need not match it. Doing this in the navigator instead would leave out other routes to a rename, such as editing the name as a field value, which goes through the same edit.

`QString::trimmed` is the obvious tool, but it also strips tabs and line breaks. `IsAllowedNodeName` refuses control characters, and I do not want "plan" followed by a line break to slip through silently when the user is told about it today. A small helper that removes only characters of the category `QChar::Separator_Space` avoids that. It covers the no-break space and the ideographic space as well as the ordinary one, and it leaves spaces inside the name alone.

An existing portfolio may already hold a name with outer spaces. If I compared only the cleaned name, confirming "notes.txt " unchanged would become a rename to "notes.txt". The raw text therefore has to be compared with the stored name first, and the cleaned name afterwards. Typing "notes.txt" for such a member is still a real rename, which gives the user a way to get rid of the space. With a member stored as "notes.txt", typing "notes.txt " now cleans to the stored name and returns false, three spaces clean to an empty name and return false, and " plan.txt" goes on as "plan.txt".

Callers already get false for an unchanged name without any alert, so the two new silent cases fit that meaning. A test should pin down those three inputs, a stored name with a trailing space confirmed as it stands, and a name with inner spaces that keeps them. It should also check that a trailing tab still reaches the character check, and that a clash is found when the typed name differs from a sibling's only by outer spaces.

@@ -26,13 +26,33 @@
   DVAlertNote(message.toUtf8().constData());
 }
 
+// Drops the spaces around a typed name. Only space characters go: tabs, line breaks and other
+// control characters stay, so that the check of the allowed characters still refuses them.
+QString withoutOuterSpaces(const QString& typed)
+{
+  qsizetype first = 0;
+  qsizetype last = typed.size();
+  while (first < last && typed.at(first).category() == QChar::Separator_Space)
+    ++first;
+  while (last > first && typed.at(last - 1).category() == QChar::Separator_Space)
+    --last;
+  return typed.mid(first, last - first);
+}
+
 } // namespace
 
 bool YSDocPortfolioViewController::EditNodeName(const PackageNode::Ptr& node,
-                                                const QString& newName, bool notify)
+                                                const QString& typedName, bool notify)
 {
   // An unchanged name also returns false, so false does not always mean that an alert was shown.
-  if (!node || !mDoc_ || newName.isEmpty() || newName == node->GetName())
+  // The typed name is compared first: a stored name may itself have spaces around it, and
+  // confirming it as it stands must not rename the node.
+  if (!node || !mDoc_ || typedName == node->GetName())
+    return false;
+  // The checks, the question and the write below all use the name without its outer spaces.
+  // Nothing is left of a name made of spaces only, which then counts as empty.
+  const QString newName = withoutOuterSpaces(typedName);
+  if (newName.isEmpty() || newName == node->GetName())
     return false;
   // The search includes the node's type, so a file and a folder may share a name. A node without a
   // parent has no siblings to clash with.
